The proxy tests check the order in which cells come out of a sorted table, but not what happens when a cell is edited while the table is sorted. Please cover that case. An edit made through the sorted proxy should reach the row the user sees, leave the displayed order alone, and respect a permission given to one source row. A mistake there would silently change the wrong record.

The proxy tests read their cells through sortedColumn, which sorts the proxy by a column and then collects that same column's texts. That pins down the comparison rules, but it exercises the mapping in one direction only, from the source to the display. An edit goes the other way: the view passes a proxy index, and the value has to land in the child item behind it. TableProxyModel declares its own data and lessThan but no setData or flags, so both come from QSortFilterProxyModel, which should translate the index before it asks TableModel. TableModel keeps its editable rows by its own row numbers, so the permission depends on the same translation.

The helper gets in the way of such a test, because it cannot read a column without sorting by it. Suppose the rows are ("30", "b"), ("9", "c") and ("10", "a"), and the proxy is sorted by the first column as integers. The second column then reads c, a, b. Calling sortedColumn on the second column in ascending order gives a, b, c instead, and it also replaces the sort that I want to examine. I therefore put the reading loop into a helper of its own, shownColumn, and let sortedColumn sort and then call it. The existing callers keep the same signature and get the same lists.

With that data, proxy rows 0, 1 and 2 are source rows 1, 2 and 0, so no proxy row has the same number as its source row. This matters because an untranslated index cannot pass by luck. I mark source row 1 as editable and expect proxy row 0 to be editable and proxy row 1 not to be. If the row number went through untranslated, both answers would be reversed.

Then I set "c!" in proxy cell (0, 1). The second child should hold ("9", "c!"), and the first child should still hold ("30", "b"). An edit that skipped the mapping would write into the first child, so checking both children shows where the value went as well as that it arrived. The proxy should report one change, with both corners at proxy cell (0, 1), because a view attached to the proxy repaints by proxy position and not by source position. Afterwards the second column should read c!, a, b without another sort.

I edit the column beside the sorted one on purpose. Changing the sort key itself could move the row at once, depending on the proxy's dynamic sorting, and that is a separate question from whether the edit finds its row. Keeping the key fixed means that any change of order in this test is an error. The new case needs no further headers, since QSignalSpy and the item class are already used by the table model tests.

@@ -152,16 +152,22 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
-// The column's cells top to bottom as the proxy sorts them.
-QStringList sortedColumn(TableProxyModel &proxy, int column, Qt::SortOrder order)
-{
-    // Sorting rearranges only the proxy's mapping, so the cells must be read through proxy indexes
-    // to see the new order.
-    proxy.sort(column, order);
+// The column's cells top to bottom in the order the proxy has now.
+QStringList shownColumn(const TableProxyModel &proxy, int column)
+{
     QStringList cells;
     for (int r = 0; r < proxy.rowCount(); ++r)
         cells << proxy.data(proxy.index(r, column)).toString();
     return cells;
+}
+
+// The column's cells top to bottom as the proxy sorts them.
+QStringList sortedColumn(TableProxyModel &proxy, int column, Qt::SortOrder order)
+{
+    // Sorting rearranges only the proxy's mapping, so the cells must be read through proxy indexes
+    // to see the new order.
+    proxy.sort(column, order);
+    return shownColumn(proxy, column);
 }
 
 TEST(TableProxyModel, SortsTextIntegersAndRealsByTheColumnsType)
@@ -184,6 +190,31 @@
     EXPECT_EQ(sortedColumn(proxy, 1, Qt::AscendingOrder), QStringList({"", "9", "10"}));
     EXPECT_EQ(sortedColumn(proxy, 1, Qt::DescendingOrder), QStringList({"10", "9", ""}));
     EXPECT_EQ(sortedColumn(proxy, 2, Qt::AscendingOrder), QStringList({"-2", "1.5", "10"}));
+}
+
+TEST(TableProxyModel, EditsTheSourceRowBehindASortedCell)
+{
+    // Sorted by N, proxy rows 0, 1 and 2 are source rows 1, 2 and 0: no row keeps its number.
+    auto item = result({"N", "NOTE"}, {{"30", "b"}, {"9", "c"}, {"10", "a"}});
+    TableModel model(item.get());
+    TableProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setColumnSortType(0, 1);
+    // The permission is given to a source row and must show at that row's sorted place.
+    model.setRowEditable(1, true);
+    EXPECT_EQ(sortedColumn(proxy, 0, Qt::AscendingOrder), QStringList({"9", "10", "30"}));
+    EXPECT_TRUE(proxy.flags(proxy.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(proxy.flags(proxy.index(1, 1)) & Qt::ItemIsEditable);
+
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(proxy.setData(proxy.index(0, 1), "c!", Qt::EditRole));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), proxy.index(0, 1));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), proxy.index(0, 1));
+    EXPECT_EQ(item->child(1)->values(), QList<QVariant>({"9", "c!"}));
+    EXPECT_EQ(item->child(0)->values(), QList<QVariant>({"30", "b"}));
+    // The sort column was not touched, so the rows stay where they were.
+    EXPECT_EQ(shownColumn(proxy, 1), QStringList({"c!", "a", "b"}));
 }
 
 TEST(TableProxyModel, CellsOfDifferentTypesKeepTheirSourceOrder)
